The grade files take a student's email, student ID and section from the class key exactly as they are held there. A cell that holds only a space therefore passes for a contact: the student gets a row that identifies nobody and is missing from the list of students left out. An ID with a stray space at its end may also fail to match on the learning platform. Ignore spaces, tabs, line ends and no-break spaces around these three fields. A student whose email and ID are then both empty belongs in the left-out list, not in the grade files.

`ContactOf` decides whether a student gets a grade row. It looks the reference up in `contacts.ByReference` and rejects the contact only when `Email.empty() && StudentId.empty()`. That is a test for zero bytes, not for a usable value. A cell holding one space is not empty, so the function returns a pointer to that contact and the student counts as identified. The fields also reach the row builder untouched, because the pointer refers straight to the entry in the map.

The contacts start out as cells of a roster that a supervisor prepares, and the roster keeps its cells as written. Stray blanks at the ends of such cells are likely, especially when a value is pasted from a spreadsheet or a web page. I have not confirmed whether the class key reader removes them, so that still has to be checked. Even if it does, `ContactOf` gives the verdict on which both the files and the left-out list rest, so it should not depend on that.

Suppose student ABC01, Ann Lee, has an `Email` of two spaces and an empty `StudentId`. At present `Email.empty()` is false, so `ContactOf` returns a non-null pointer. `StudentLines` writes a row for her whose email is two spaces, and `StudentsWithoutContact` skips her because its comparison with `nullptr` is false. The supervisor gets a row that no platform can match and no hint that her grade is lost. With blanks removed first, both fields are empty, `ContactOf` gives `std::nullopt`, no row is written, and the list holds "ABC01 (Ann Lee)".

The second case is a real value with blanks around it. With a `StudentId` of " 1234567 ", the student is included today, and the ID goes to the row builder with both spaces. `CsvLine` quotes a field only for a comma, a quote or a line end, so the spaces stay in the file with nothing to mark them. An exact match on the platform would then probably fail. After the change the row builder gets "1234567", and the student is still included.

The cleaning belongs in `ContactOf` rather than in the two row builders. If each format trimmed its own cells, the decision about who is included would still be made on the raw text, and the two-space email would still pass. It would also leave two places to keep in step. With the cleaning in `ContactOf`, the rows and the left-out list follow from the same cleaned contact, so together they still cover every student.

A cleaned contact is a new value, so a pointer into the map no longer fits. I return `std::optional<StudentContact>` instead, which also removes the old caveat that the result is valid only while the map lives. The cost is a copy of three short strings per lookup, which does not matter for a class. I considered cleaning the map in place, but `contacts` is passed as a const reference, and the caller's data should stay as it was read. `StudentLines` only needs the new type in its condition, since `*contact` reads the same for an optional. `StudentsWithoutContact` tests for a missing value instead of comparing with `nullptr`.

For the blanks I take the space, tab, carriage return, line feed and the no-break space. The no-break space is two bytes in UTF-8, 0xC2 0xA0, so a set of single characters for `find_first_not_of` would be wrong: it could strip a lone 0xA0 from the end of another character, such as "à", which is 0xC3 0xA0. `Trimmed` therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until a pass removes nothing, so mixed runs of blanks go too. Rarer Unicode spaces are still treated as text.

Blanks inside a field stay, because a section such as "Group 2" is legitimate. `Section` is cleaned along with the other two fields, but it still plays no part in the decision: a contact with only a section counts as none, as it does now. The student's name and reference come from the marks and not from the contact, so I leave them alone. A contact without blanks at its ends comes out equal to what the map holds, so its row does not change.

A test should pin down that a contact of only blanks, including one made of a no-break space, gives no row in either file and puts the student in the left-out list. It should also check that an ID with blanks on both sides appears trimmed in both files, that a section keeps its inner space, and that an email ending in a character whose last byte is 0xA0 survives whole.

@@ -1,7 +1,8 @@
 /*
  * Writes a class's scored marks as two grade-import CSV texts and lists the students those texts
  * leave out. ContactOf decides who is included: a student counts only when the class key's
- * contacts hold their reference with an email or a student ID. StudentLines walks the marks in
+ * contacts hold their reference with an email or a student ID that is more than blanks, and it
+ * gives the contact without the blanks around its fields. StudentLines walks the marks in
  * order and builds one row per included student through a per-format field function.
  * StudentsWithoutContact lists exactly the students it skips, so the two together cover every
  * student.
@@ -9,6 +10,8 @@
 #include "model/classwork/grade_exports.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "model/classwork/marks_text.h"
 #include "model/text/csv_text.h"
@@ -17,14 +20,42 @@
 
 constexpr int GradeDecimals = 2;
 
-// The student's contact when it holds an email or a student ID; else none.
-const StudentContact* ContactOf(const StudentMarks& student, const ClassKeyContacts& contacts) {
+// The blanks a contact's cell may carry at its ends, in UTF-8; the last is the no-break space,
+// which comes along with text pasted from a web page or a spreadsheet.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(std::string_view text) {
+  // Whole blanks are compared, never single bytes: 0xA0 also ends other characters.
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The student's contact, its fields trimmed, when it then holds an email or a student ID; else
+// none.
+std::optional<StudentContact> ContactOf(const StudentMarks& student,
+                                        const ClassKeyContacts& contacts) {
   const auto found = contacts.ByReference.find(student.Reference);
-  if (found == contacts.ByReference.end()) return nullptr;
-  const StudentContact& contact = found->second;
+  if (found == contacts.ByReference.end()) return std::nullopt;
+  const StudentContact& asKept = found->second;
+  StudentContact contact{Trimmed(asKept.Email), Trimmed(asKept.StudentId),
+                         Trimmed(asKept.Section)};
   // A contact with both fields empty counts as none, since neither column could identify the
-  // student; the returned pointer points into contacts and is valid only while that map lives.
-  return contact.Email.empty() && contact.StudentId.empty() ? nullptr : &contact;
+  // student.
+  if (contact.Email.empty() && contact.StudentId.empty()) return std::nullopt;
+  return contact;
 }
 
 std::string GradeText(const StudentMarks& student) {
@@ -39,7 +70,7 @@
         fields) {
   std::string lines;
   for (const StudentMarks& student : marks.Students)
-    if (const StudentContact* contact = ContactOf(student, contacts))
+    if (const std::optional<StudentContact> contact = ContactOf(student, contacts))
       lines += CsvLine(fields(student, *contact));
   return lines;
 }
@@ -72,7 +103,7 @@
                                                 const ClassKeyContacts& contacts) {
   std::vector<std::string> students;
   for (const StudentMarks& student : marks.Students)
-    if (ContactOf(student, contacts) == nullptr)
+    if (!ContactOf(student, contacts))
       students.push_back(student.Reference + " (" + student.Name + ")");
   return students;
 }
